On machines where the kernel supports more than 1024 processors, the count of processors this process may use ignores its CPU affinity. A process restricted to a few processors is then told about far more than it may run on, and work sized from that count is badly oversubscribed. The count should respect the affinity mask on such large machines too, and stay the same on ordinary ones.

usable_processors() asks sched_getaffinity for the mask with a single cpu_set_t, which has room for 1024 processors. Linux refuses that call with EINVAL when the buffer is smaller than the mask the kernel itself uses. The size the kernel needs follows from how many processors it is prepared for, not from how many this process may use. The present code treats this refusal like any other failure and returns std::thread::hardware_concurrency(), which probably reports the whole machine. So the restriction that the comment above the function promises to respect is lost exactly where ignoring it costs most.

Take a process pinned to 4 processors on a machine whose kernel is set up for 2048. Today the 128-byte set is refused and the result is whatever hardware_concurrency() reports, probably 2048 if all of them are online. The background analysis pool takes its size from this function, and the stems session takes its thread count from inference_threads(), which probably derives it from the same number. With the new loop, the first call is refused with EINVAL, the second passes two sets, or 256 bytes, and succeeds, and CPU_COUNT_S returns 4. On an 8-processor desktop the first call succeeds with one set, and the answer is 8 before and after.

The remedy is to retry with a larger buffer, because EINVAL here means that the mask did not fit. I double the number of sets from 1 up to 64, which is room for 65536 processors. Simply declaring one very large fixed set would also work, but it would make every ordinary call pay for a size that almost no machine needs. Sizing the buffer from hardware_concurrency() is tempting but wrong, since the kernel can be prepared for more processors than are online. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself on every path, so I prefer it to CPU_ALLOC, which needs a matching CPU_FREE.

The loop has to end in all cases. Any error other than EINVAL stops it at once, because a larger buffer cannot cure it, and repeated EINVAL stops after the 64-set attempt. A successful call that counts no processors also leaves the loop. In these cases the function still falls back to hardware_concurrency(), as it does now, so the result may still be 0 when the system cannot tell. The count must use CPU_COUNT_S with the full byte size, because plain CPU_COUNT looks at one cpu_set_t and would miss processors numbered 1024 and above. Reading errno calls for the cerrno header.

A test on an ordinary machine can narrow its own affinity with sched_setaffinity and check that usable_processors() returns the narrowed count, which pins down the path where the first call succeeds. The retry itself only runs on a kernel prepared for more than 1024 processors, so it has to be checked on such a machine. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -187,11 +188,21 @@
 // The affinity mask respects CPU restrictions set on the process; hardware_concurrency() is the
 // fallback and may itself be 0.
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // One cpu_set_t has room for 1024 processors. A kernel prepared for more refuses a mask that
+  // small with EINVAL, however few processors the process may use, so the room is doubled until
+  // the mask fits. 64 sets hold 65536 processors; the limit only makes sure the loop ends.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first set alone.
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    // More room cures no other error.
+    if (errno != EINVAL) break;
   }
   return std::thread::hardware_concurrency();
 }
